Several CLI archive tests judge an extraction by reading one or two files of the destination. If a second file is lost, a file lands in the wrong folder or a stray empty folder is left behind, they still pass. The split-set, listed-archive folder, colon-name, top-level count, dropped-folder and over-long-name tests should check everything their destination holds, and a failure should name what is missing, different or unexpected. Also wanted are cases for several archive shapes in one run, a repeated extraction over an edited folder, exact file content, and equal results from ZIP, LZH and RAR.

These tests are about where files land, yet most of their destination checks are samples. The split-set test writes two entries, `a.txt` and `b.txt`, into three volumes and then reads only `a.txt` back. The colon test packs two names and reads only `会議 12:30.txt`. The test about the folder that holds the archives packs three pictures as `photos.zip` and two files as `later.zip`, and it reads one file from each. A sample proves that extraction happened, but it does not prove that it was complete.

The opposite gap is also there. The present checks on absence name one path each, such as `dest/photos_old1` or `out/long`. A residue under any other name passes. That matters in a suite about bind folders, because the likely mistake is precisely a folder of the wrong name or a file one level too high.

I could add one `ReadFile` line for each remaining file. That would close the first gap but not the second, since no list of expected files says that nothing else is there. Listing only the top level of the destination would catch a stray folder, but it would miss a lost file inside a bind folder. What fits both gaps is to read the whole destination and compare it with the whole expected result.

So I describe a folder as a `Tree`, a map from relative path to content. `TreeOf` fills it by walking the folder recursively. A folder that holds files needs no entry, because its files already carry its name. An empty folder does need one, otherwise a leftover bind folder would be invisible. It gets its path with a trailing slash as the key, and no regular file can have such a key.

A destination that does not exist gives an empty `Tree`. I choose this deliberately for the failure cases. In the over-long-name test the rule is that no residue stays, and whether the program leaves `out` itself behind as an empty folder is a separate question that the present check does not ask either. The comparison therefore accepts both states of `out` and rejects anything inside it.

gtest can print two maps that differ, but I do not want that here. One split-set entry is 5000 bytes long, and the trees of the listed-archive test include the bytes of ZIP files. The present check of `a.txt` already compares inside `EXPECT_TRUE`, which keeps that content out of the message. `Holds` returns an `AssertionResult` that names the paths, and for differing content it gives only the two sizes.

Take the split set renamed to `UP.PART1.RAR` and its two companions, and suppose `b.txt` were lost while the program still reported success. Under the present lines `out/UP/a.txt` equals 5000 times `a`, the exit code is 0, and that content check passes. Under the new check the expected tree has `UP/a.txt` and `UP/b.txt`, the found tree has only the first, and the failure says `missing: UP/b.txt`. With a correct extraction both keys are present with equal content, and the check passes.

The listed-archive test works the same way in the other direction. I take a `Tree` of `dest/photos` before the run. After the first run the destination must be that tree under `photos/`, three pictures under `photos_new1/` and two files under `later/`. If a `photos_old1` appeared, its files would be reported as unexpected, so the separate check for that name is covered. The archives are compared by content as well, which is stronger than the present `fs::exists`. After the second run the earlier tree must be under `photos_old1/`, and `photos/` must hold the two new pictures.

The dropped-folder test checks only the order of the log. All six of its archives hold a single `f.txt` and go to the same `out`, twice. A single top element gets no bind folder, and every copy has the same content, so the destination must hold one `f.txt` whichever copy stays. Adding that check costs one line and does not depend on how the overwrite question is answered.

The shape test puts four archives in one run: two top files, a folder beside a file, one folder with nested folders, and one lone file. `BindNum` defaults to 2, so the first two archives get folders of their own while the other two land directly in `out`. The existing top-level test already relies on the same rule with `etc/x.txt`. I also compare `in` before and after, since the after-processing defaults to doing nothing and the archives should keep their bytes.

The repeated extraction covers a case in which the folder moved aside was made by the program itself and then changed by the user. I edit `1.txt` and add `mine.txt` in `out/pair`, then extract another `pair.zip` from a different folder. The edited files must all be in `pair_old1`, and `pair` must hold only the new archive's files. I stop at one repetition, because the name chosen for a third round does not follow from any check here and would only be a guess.

`Zip` gives each file its own name as content, which is short printable text and would hide damage to binary data. The byte test therefore uses 70000 patterned bytes, mixed line breaks, three NUL bytes and an empty file, once compressed and once stored through the last parameter of `MakeZip`. The last new case packs the same two files as ZIP, LZH and RAR and expects three equal folders. It skips when the LHA or RAR module is not built, as the other tests that need those modules do.

A comparison that every test trusts should be tested itself, because a mistake in it could turn all these checks green. One small test without the fixture feeds it a matching tree, a missing file, a differing file, an unexpected file and an empty leftover folder, and it looks for the right words in each message. It needs neither `zip` nor a module, so it runs everywhere.

The remaining risk is that an exact comparison fails on something harmless that the program leaves in a destination. I expect nothing of that kind, since the claims on folders are kept by device and inode, but that still has to be confirmed by running the suite. The log and exit-code checks stay as they are. Each replaced file check is implied by the tree that takes its place, so nothing is loosened.

@@ -1,10 +1,11 @@
 // norvex-cli on archives that test the engine's rules about names and folders: split sets whatever
 // their case, the folder that holds the archives, ":" in names, missing modules, the order of a
 // dropped folder, what the top-level count counts, "\" in host paths and folder settings that
-// came over from Windows.
+// came over from Windows; and that archives land whole, with nothing else beside their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -16,6 +17,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the path of each file relative to it, with the file's content. A folder with
+// nothing in it has an entry of its own, its path with a trailing "/"; any other is known by its files.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder on disk; empty when the folder is not there.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_directory())
+            tree[name] = ReadFile(entry.path().string());
+        else if (fs::is_empty(entry.path()))
+            tree[name + "/"] = "";
+    }
+    return tree;
+}
+
+// Files that each hold their own name, as CliArchives::Zip packs them.
+Tree Named(const std::vector<std::string>& names) {
+    Tree tree;
+    for (const auto& n : names) tree[n] = n;
+    return tree;
+}
+
+// Several trees as one, each below its folder (with a trailing "/"; empty for none).
+Tree Below(const std::vector<std::pair<std::string, Tree>>& parts) {
+    Tree tree;
+    for (const auto& [folder, files] : parts)
+        for (const auto& [name, content] : files) tree[folder + name] = content;
+    return tree;
+}
+
+// Whether folder holds the expected tree and nothing else. The message names every difference, with
+// sizes instead of contents: those may be long or binary.
+::testing::AssertionResult Holds(const std::string& folder, const Tree& expected) {
+    const Tree found = TreeOf(folder);
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != content)
+            wrong += "\n  other content: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(content.size()) + ")";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) wrong += "\n  unexpected: " + file.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
+}
 
 class CliArchives : public ::testing::Test {
 protected:
@@ -78,7 +131,7 @@
         args.insert(args.end(), volumes.begin(), volumes.end());
         const CliResult r = RunCli(dir, args);
         EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
-        EXPECT_TRUE(ReadFile(dir / ("out/" + base + "/a.txt")) == std::string(5000, 'a')) << shown;
+        EXPECT_TRUE(Holds(dir / "out", {{base + "/a.txt", std::string(5000, 'a')}, {base + "/b.txt", "b"}})) << shown;
         EXPECT_TRUE(HasText(r.out, "> [ 分割圧縮ファイル検出 ]： ")) << shown;
         for (const auto& v : volumes) {
             EXPECT_FALSE(fs::exists(v)) << shown << ": " << v << " was not disposed of";
@@ -92,22 +145,23 @@
     const std::string photos = Zip("dest/photos/photos.zip", {"1.jpg", "2.jpg", "3.jpg"});
     const std::string later = Zip("dest/photos/later.zip", {"x.txt", "y.txt"});
     WriteFile(td / "dest/photos/mine.txt", "mine");
+    const Tree before = TreeOf(td / "dest/photos");
     const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "dest", photos, later});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The archives and the folder stay; the bind folder is a fresh one beside it.
-    EXPECT_TRUE(fs::exists(photos));
-    EXPECT_TRUE(fs::exists(later));
-    EXPECT_EQ(ReadFile(td / "dest/photos/mine.txt"), "mine");
-    EXPECT_FALSE(fs::exists(td / "dest/photos_old1"));
-    EXPECT_EQ(ReadFile(td / "dest/photos_new1/1.jpg"), "1.jpg");
-    EXPECT_EQ(ReadFile(td / "dest/later/x.txt"), "x.txt");
+    EXPECT_TRUE(Holds(td / "dest", Below({{"photos/", before},
+                                          {"photos_new1/", Named({"1.jpg", "2.jpg", "3.jpg"})},
+                                          {"later/", Named({"x.txt", "y.txt"})}})));
     EXPECT_TRUE(HasTextContaining(r.out, "\"photos_new1\" へ解凍します")) << r.out.size();
 
     // A folder of that name that holds no listed archive is still moved aside as before.
     const std::string other = Zip("elsewhere/photos.zip", {"1.jpg", "2.jpg"});
     const CliResult again = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "dest", other});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(fs::exists(td / "dest/photos_old1/photos.zip"));
+    EXPECT_TRUE(Holds(td / "dest", Below({{"photos_old1/", before},
+                                          {"photos/", Named({"1.jpg", "2.jpg"})},
+                                          {"photos_new1/", Named({"1.jpg", "2.jpg", "3.jpg"})},
+                                          {"later/", Named({"x.txt", "y.txt"})}})));
 }
 
 TEST_F(CliArchives, OnlyLeadingSeparatorsAndDriveLettersAreAbsolute) {
@@ -116,7 +170,7 @@
     const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", meeting});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("絶対パス"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(td / "out/meeting/会議 12:30.txt"), "会議 12:30.txt");
+    EXPECT_TRUE(Holds(td / "out", Below({{"meeting/", Named({"会議 12:30.txt", "議事録:草稿.txt"})}})));
 
     if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
     // Entries "/a/x.txt" and "/b/y.txt": asked about, and with "no" the archive is skipped.
@@ -154,12 +208,106 @@
     const CliResult r =
         RunCli(td, {"--ini", td / "empty.ini", "--answer", "yes", "--to", td / "out", td / "in/two.zip", td / "in/one.zip"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(td / "out/two/a/x.txt"), "x");
-    EXPECT_EQ(ReadFile(td / "out/two/b/y.txt"), "y");
-    EXPECT_EQ(ReadFile(td / "out/etc/x.txt"), "etc");
+    EXPECT_TRUE(Holds(td / "out", {{"two/a/x.txt", "x"}, {"two/b/y.txt", "y"}, {"etc/x.txt", "etc"}}));
     const auto texts = LogTexts(r.out);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "> [ 最上位要素カウント ]\t2コ"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "> [ 最上位要素カウント ]\t1コ"), 1);
+}
+
+// The comparison the landing checks rest on: each kind of difference fails it and is named.
+TEST(CliArchivesTree, EachDifferenceIsNamed) {
+    TempDir dir;
+    EXPECT_TRUE(Holds(dir / "none", {}));
+    WriteFile(dir / "t/a.txt", "a");
+    WriteFile(dir / "t/sub/b.txt", "b");
+    const Tree whole = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    EXPECT_TRUE(Holds(dir / "t", whole));
+
+    const auto missing = Holds(dir / "t", {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: sub/c.txt"), std::string::npos) << missing.message();
+
+    const auto differing = Holds(dir / "t", {{"a.txt", "other"}, {"sub/b.txt", "b"}});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("other content: a.txt (1 bytes, expected 5)"), std::string::npos)
+        << differing.message();
+
+    const auto extra = Holds(dir / "t", {{"a.txt", "a"}});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("unexpected: sub/b.txt"), std::string::npos) << extra.message();
+
+    // A folder left with nothing in it is a difference too.
+    fs::create_directories(dir / "t/left");
+    const auto leftover = Holds(dir / "t", whole);
+    EXPECT_FALSE(leftover);
+    EXPECT_NE(std::string(leftover.message()).find("unexpected: left/"), std::string::npos) << leftover.message();
+}
+
+TEST_F(CliArchives, ArchivesOfEveryShapeLandWholeInOneRun) {
+    // Two top elements or more get a bind folder, be they files or folders; a single one gets none.
+    const std::string flat = Zip("in/flat.zip", {"1.txt", "2.txt"});
+    const std::string mixed = Zip("in/mixed.zip", {"sub/1.txt", "sub/deep/2.txt", "3.txt"});
+    const std::string folder = Zip("in/folder.zip", {"top/1.txt", "top/deep/er/2.txt"});
+    const std::string single = Zip("in/single.zip", {"alone.txt"});
+    const Tree archives = TreeOf(td / "in");
+    const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", flat, mixed, folder, single});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(td / "out", Below({{"flat/", Named({"1.txt", "2.txt"})},
+                                         {"mixed/", Named({"sub/1.txt", "sub/deep/2.txt", "3.txt"})},
+                                         {"", Named({"top/1.txt", "top/deep/er/2.txt", "alone.txt"})}})));
+    // No after-processing was asked for: the archives stay as they were.
+    EXPECT_TRUE(Holds(td / "in", archives));
+}
+
+TEST_F(CliArchives, AnEditedBindFolderIsMovedAsideWhole) {
+    const std::string first = Zip("in/pair.zip", {"1.txt", "sub/2.txt"});
+    const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", first});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(td / "out", Below({{"pair/", Named({"1.txt", "sub/2.txt"})}})));
+
+    // The user works in the folder; another archive of the same name then comes to the same place.
+    WriteFile(td / "out/pair/1.txt", "edited");
+    WriteFile(td / "out/pair/mine.txt", "mine");
+    const Tree edited = {{"1.txt", "edited"}, {"mine.txt", "mine"}, {"sub/2.txt", "sub/2.txt"}};
+    const std::string second = Zip("elsewhere/pair.zip", {"1.txt", "3.txt"});
+    const CliResult again = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", second});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Holds(td / "out", Below({{"pair_old1/", edited}, {"pair/", Named({"1.txt", "3.txt"})}})));
+}
+
+TEST_F(CliArchives, ContentLandsByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+    const Tree data = {
+        {"data/bytes.bin", bytes},
+        {"data/breaks.txt", "one\r\ntwo\nthree\r"},
+        {"data/empty.txt", ""},
+        {"data/nul.bin", std::string(3, '\0')},
+    };
+    for (const auto& [name, content] : data) WriteFile(td / ("src/" + name), content);
+    fs::create_directories(td / "in");
+    for (const bool stored : {false, true}) {
+        const std::string name = stored ? "stored" : "packed";
+        const std::string zip = td / ("in/" + name + ".zip");
+        ASSERT_TRUE(MakeZip(zip, td / "src", {"data"}, stored)) << name;
+        const std::string out = td / ("out-" + name);
+        const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", out, zip});
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(Holds(out, data)) << name;
+    }
+}
+
+TEST_F(CliArchives, AZipAnLzhAndARarOfTheSameFilesLandAlike) {
+    NORVEX_REQUIRE_MODULE("UNLHA32.DLL");
+    NORVEX_REQUIRE_MODULE("UNRAR32.DLL");
+    const std::string zip = Zip("in/fromzip.zip", {"1.txt", "2.txt"});
+    const std::string lzh = td / "in/fromlzh.lzh";
+    WriteFile(lzh, StoredLzhEntry("1.txt", "1.txt") + StoredLzhEntry("2.txt", "2.txt") + '\0');
+    const auto rar = WriteRar(td / "in", "fromrar", {{"1.txt", "1.txt"}, {"2.txt", "2.txt"}}, 1);
+    const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", zip, lzh, rar[0]});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Tree files = Named({"1.txt", "2.txt"});
+    EXPECT_TRUE(Holds(td / "out", Below({{"fromzip/", files}, {"fromlzh/", files}, {"fromrar/", files}})));
 }
 
 TEST_F(CliArchives, AMissingModuleIsSaidAsSuchWithTheLinuxRemedy) {
@@ -209,6 +357,8 @@
     };
     EXPECT_EQ(orders[0], expected);
     EXPECT_EQ(orders[1], orders[0]);
+    // Every archive holds the same single file, which gets no bind folder: one file lands.
+    EXPECT_TRUE(Holds(td / "out", Named({"f.txt"})));
 }
 
 TEST_F(CliArchives, ABackslashInAHostPathIsPartOfAName) {
@@ -296,8 +446,8 @@
                               {{"ok.txt", "ok"}, {longName + ".txt", "too long"}, {longName + "/inside.txt", "x"}}, 1);
     const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "--to", td / "out", rar[0]});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // The failed extraction's bind folder is residue and goes.
-    EXPECT_FALSE(fs::exists(td / "out/long"));
+    // The failed extraction's bind folder is residue and goes, and nothing lands beside it.
+    EXPECT_TRUE(Holds(td / "out", {}));
     const std::string why = "> [ 展開できません ] 名前がファイルシステムの上限より長いため作れません: ";
     EXPECT_TRUE(HasText(r.out, why + longName + ".txt"));
     EXPECT_TRUE(HasText(r.out, why + longName + "/inside.txt"));
